The allocation fault test always starts its walk at allocation 1 and skips more and more positions as it goes. When a life fails, the message gives only the allocation number, and there is no way to run that life alone or to try its skipped neighbours without changing the source. Let the environment variable TOLVAR_FAIL_ALLOCATIONS name one allocation ("812") or an inclusive range ("800-830") to fail instead of the walk. A value that is neither should fail the test. Failure messages should give the run length and the setting that repeats the life. Without the variable, the walk stays as it is.

The test walks `first` upward from 1 and runs one forked life per position. The step is `1 + first / kSteps` with `kSteps` at 16, so every position up to 16 is tried and the gaps then widen. That suits a routine run, because a life takes some thousand allocations and each position costs a whole life. It suits an investigation badly, because the walk is the only way in.

Two things are missing once a life goes wrong. The message says `allocation` and a number, but nothing lets me ask for that number alone, so I have to repeat every earlier life or change the source. The positions between two steps are also out of reach. From 16 the walk goes to 18, so with a run length of 1 allocation 17 never fails at all, and with a run length of 10 it fails only as part of a run that begins earlier.

I want the choice to come from outside the binary, so an environment variable fits. A further parameter in `INSTANTIATE_TEST_SUITE_P` would still need a rebuild for each position. Making `kSteps` larger would close gaps for everybody, at the price of many more lives in every run. The variable costs nothing when it is unset: `std::getenv` answers null and the test goes into the same walk, with the same expectations and the same check that the walk gets past 1000.

The value is one number or two numbers joined by a hyphen, both ends included. A range matters more than it first seems. Allocations are counted over all threads that do not spare themselves, so the number that a given allocation gets can probably shift a little between runs. Asking for a few positions on either side of the reported one then gives a better chance of meeting the same fault again.

Parsing goes into a small function, `parseRange`, which answers an empty optional for anything malformed. `std::from_chars` fits because it skips no white space and tells me where it stopped, so trailing text is noticed. "812" gives first 812 and last 812, and "800-830" gives 800 and 830. "812-" fails because no second number follows, "812-800" because the end lies before the start, and "0" because allocations are counted from 1. An empty value is malformed too. A set but unusable variable must fail the test, because falling back to the walk would hide a typing mistake behind a long run.

With a range given, the expectation differs slightly from the walk's. The walk needs one last life that ends before any fault fires, and accepts exactly `kNotReached` there. Someone who names allocation 5000000 wants a fault at that point, and a life that never gets that far has tested nothing. So the range loop expects an empty answer from each life, and "not reached" counts as a failure. It also stops there, since later positions lie even further out and would only repeat the same message.

Take TOLVAR_FAIL_ALLOCATIONS=17 as an example. Today the variable has no effect, and the walk runs 1 to 16, then 18, 20 and so on. With the new code exactly one life runs for each run length, with its failures starting at 17, and the test passes if that life has no problems. With 16-18 there are three lives for each run length, and 17 is among them. The walk's check against 1000 has no meaning for a chosen range, so it belongs to the walk alone.

The failure text should lead straight to the repeat. A helper in the fixture, `place`, composes it for both loops. For position 18 and a run length of 10 it reads "allocation 18, 10 in a row; alone with TOLVAR_FAIL_ALLOCATIONS=18", where today it is just "allocation 18". The run length belongs in it because the same position can behave differently when 1, 10 or 1000 allocations fail together. The variable does not choose the run length, since the usual gtest filter already picks one instance of the suite.

Both loops go through `liveForked`, so a repeated life gets the same arguments as the one in the walk. I keep the range loop apart from the walk, because the two differ in their step, their end and what they accept from a life that is not reached. One loop with conditions for all three would make the routine case harder to read.

The parser deserves a plain test of its own, since the routine run never sets the variable and would not notice if it broke. It should pin down the single number, the inclusive pair and a handful of malformed texts, including the empty one and a reversed pair. It forks nothing and needs no segments. The range loop itself is exercised only when somebody sets the variable, which I accept for a diagnostic aid. The comment at the top of the file should mention the variable, or nobody will find it before their first failure.

@@ -4,8 +4,14 @@
  * failures starting at allocation `first` and spares the test thread except while it is inside the
  * client. The test moves `first` upward until a life ends before any fault fires, and expects that
  * point to lie past the thousandth allocation. The run lengths tried are 1, 10 and 1000.
+ * TOLVAR_FAIL_ALLOCATIONS=812 or =800-830 in the environment tries just these values of `first`.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/faults/failing_allocations.h"
 #include "tests/faults/forked_case.h"
@@ -19,6 +25,31 @@
 constexpr int kSecondsPerLife = 12;
 /// A life takes some thousand allocations. All of the first are failed, then ever fewer.
 constexpr std::int64_t kSteps = 16;
+/// Environment variable with the allocations to fail at in place of the walk.
+constexpr const char* kRangeVariable = "TOLVAR_FAIL_ALLOCATIONS";
+
+/// Both ends are inclusive.
+struct AllocationRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool operator==(const AllocationRange&) const = default;
+};
+
+/// Reads "812" or "800-830"; nothing when `text` is neither.
+std::optional<AllocationRange> parseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  AllocationRange range;
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto second = std::from_chars(next + 1, end, range.last);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class AllocationFaults final : public FaultSource {
  public:
@@ -69,19 +100,43 @@
   });
 }
 
-class FailingMemory : public testing::TestWithParam<int> {};
+class FailingMemory : public testing::TestWithParam<int> {
+ protected:
+  /// Which life failed, and how to repeat it alone.
+  static std::string place(std::int64_t first) {
+    const std::string number = std::to_string(first);
+    return "allocation " + number + ", " + std::to_string(GetParam()) + " in a row; alone with " +
+           kRangeVariable + "=" + number;
+  }
+
+  /// One life for each allocation of `range`. One that is not reached is a failure and the end.
+  static void liveThrough(const AllocationRange& range) {
+    for (std::int64_t first = range.first; first <= range.last; ++first) {
+      const std::string problems = liveForked(first, GetParam());
+      EXPECT_EQ(problems, "") << place(first);
+      if (problems.find(kNotReached) != std::string::npos) return;
+    }
+  }
+};
 
 TEST_P(FailingMemory, NoAllocationThatFailsCostsAnythingGood) {
+  if (const char* const asked = std::getenv(kRangeVariable)) {
+    const std::optional<AllocationRange> range = parseRange(asked);
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " is no range: \"" << asked << "\"";
+    liveThrough(*range);
+    return;
+  }
   bool reached = true;
   int lives = 0;
   std::int64_t first = 1;
   // The step grows with first: 16 becomes 16 + 1 + 1 = 18, and 100 becomes 100 + 1 + 6 = 107.
+  // Those skipped can be had with kRangeVariable.
   for (; reached; first += 1 + first / kSteps, ++lives) {
     const std::string problems = liveForked(first, GetParam());
     reached = problems.find(kNotReached) == std::string::npos;
     // A life that reached its faults must return nothing; the last one must return exactly
     // kNotReached.
-    EXPECT_EQ(problems, reached ? "" : kNotReached) << "allocation " << first;
+    EXPECT_EQ(problems, reached ? "" : kNotReached) << place(first);
   }
   EXPECT_GT(first, 1000) << "a life takes more allocations than that";
   printf("%d lives, up to allocation %lld\n", lives, static_cast<long long>(first));
@@ -89,5 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(InARow, FailingMemory, testing::Values(1, 10, 1000));
 
+TEST(FailingMemoryRange, IsOneNumberOrTwoInOrder) {
+  EXPECT_EQ(parseRange("812"), (AllocationRange{812, 812}));
+  EXPECT_EQ(parseRange("800-830"), (AllocationRange{800, 830}));
+  for (const char* text : {"", "0", "-5", "812-", "812-800", "800-830x", "all"})
+    EXPECT_FALSE(parseRange(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tolvar_test
